The HTML bookmark tests repeat themselves. Every test that expects a file to be read with no problem into a known tree spells out the same read, problem check and tree comparison. The depth-limit test assembles its nested-folder file by hand twice and repeats the "nested more than 1000 deep" text. Three rows of the damaged-file table carry the same long "neither the bookmarks heading nor a list" message, wrapped differently. State each of these once, so the tests show only what differs. Keep every input, expectation and test name, and let a failure still point at the failing test.

The tests of clean reads into a known tree all have one shape. They call `NetscapeBookmarks::read`, compare `problem` with an empty `QString`, and hand `root` to `COMPARE_TREES` with the expected tree. That sequence stands in the uppercase, lowercase and Windows line-end tests, in the references, titles and attributes tests, twice in the code page test, and again in the loose structure and round trip tests. Only the bytes and the tree differ, yet in many of the tests they take up the smaller part of the body.

The cost is more than length. The problem check is the line that is easy to forget when somebody writes a new test by copying an old one. `BookmarkRead` deliberately returns a tree even when something is wrong with the file, so a test that compares only the tree can pass on a read that reports a problem. If the two checks come together under one name, a clean read cannot be half checked by accident.

I put that sequence in a macro, `COMPARE_WHOLE_READ(bytes, expectedTree)`. The name follows the wording of `BookmarkRead`, which says that `problem` is empty when the file was read as a whole. It performs the same two checks in the same order, the problem first and then the tree, so a file that is wrongly refused still fails on its message before any outline is printed.

A plain function would be the more usual choice, but it does not suit Qt Test. `QCOMPARE` and `QVERIFY` leave the enclosing function with a return when they fail. Inside a helper function that would leave only the helper, and the test would carry on. `olderCodePageIsReadWhenNotUtf8` shows the difference: its second file would still be read and compared after the first had failed. The failure would also be reported at the helper's line instead of the test's. `COMPARE_TREES` is already a macro, so another one built on it fits the style of these tests.

The `do { } while (false)` form gives the result its own scope. That matters in the code page test, which today needs the two names `old` and `damaged` only because two results live in one function. With the macro neither name is needed, and the comments above the two reads already say what each file is. I call the local variable `wholeRead` so that it does not clash with anything passed in as an argument.

Commas in macro arguments need a look, because the preprocessor splits on them. The expected trees are full of commas, as in `rootOf({bookmark("T", url)})`, but those commas sit inside the parentheses of `rootOf`, so they are protected. The byte arguments are string literals, variables, sums of them or, in the round trip test, a call to `NetscapeBookmarks::write` with one argument, and commas inside literals do no harm. The bytes are evaluated once. The expected tree is evaluated twice, which `COMPARE_TREES` does already, and the tree builders have no side effects.

As an example, take the attributes test with the tag `<A HREF='a"b'>`. Today the body reads `<DL><p><DT><A HREF='a"b'>T</A></DL><p>`, expects an empty problem, and expects a root holding one link titled `T` with the address `a"b`. Under the macro the same concatenation is passed as `bytes` and the same `rootOf` expression as the tree. The row therefore accepts and rejects exactly the same results as before.

The depth-limit test has its own repetition. It builds one file with `kMaxBookmarkDepth + 50` folders and a link inside, and another with exactly `kMaxBookmarkDepth` folders and nothing inside. Each expression repeats the opening tags and then the closing tags, and the reader has to check by eye that the closings number one more than the folders. That extra one closes the outer list. In the first file the pair is `+ 50` and `+ 51`, in the second it is nothing and `+ 1`.

A small static function, `nestedFoldersFile(depth, innermost)`, states that relation once as `depth + 1`. With `kMaxBookmarkDepth` at 1000, the first call gives 1050 folder openings, the link, and 1051 closings, and the second gives 1000 openings and 1001 closings. Those are the bytes the two expressions produce now. For a depth of 1 and no content it gives `<DL><p><DT><H3>F</H3><DL><p></DL><p></DL><p>`, which is easy to check by hand. A function is enough here because it checks nothing and only returns bytes.

The file of 100000 bare `<DL>` tags stays written out, since it has neither headings nor closings and does not share that shape. It does share its expected message with the first file, so the text about folders nested more than 1000 deep becomes a local `tooDeep`. I keep the number literal in that text instead of composing it from `kMaxBookmarkDepth`, because the sentence is what the reader of the message gets and the test should pin it word for word.

The read at the limit expects no problem too, but it does not go through the macro. It compares only the depth, and `COMPARE_TREES` would need an expected chain of folders that nothing here builds. It would also print an outline of about a thousand lines on a failure. Comparing `problem` and `depth()` says what that case is about, so those two checks stand as they are.

In the table of damaged files, the rows for binary junk, a web page with links and XML all expect the same sentence, which the first and the last split into two literals at different words and the web page row keeps in one. Somebody comparing the rows has to reassemble the sentence to see that they agree. I name it `noHeadingOrList` just above the first of the three rows. The column is a `QString`, so streaming a `QString` puts the same value in the row as streaming the literal does. The shorter messages that fit on one line can stay in their rows, where they are easier to read than a name would be.

These tests are themselves what has to hold, so there is no further test to add. What matters is that each check survives: every clean read into a known tree still compares both the problem and the tree, the too-deep file still expects no links and a depth of `kMaxBookmarkDepth`, and every row keeps its name and its bytes. The test functions keep their names as well, so running one of them by name works as before.

The one visible difference is in the text of a failure. Qt Test prints the compared expression, so a failed clean read will show `wholeRead.problem` where it now shows `read.problem`, `old.problem` or `damaged.problem`. The reported line is still the one in the test, because a macro expands where it is used, and for table-driven tests the row name is printed as well. That is enough to find the failing case, and I think it is a fair price for bodies that show only the input and the expected tree.

@@ -6,6 +6,23 @@
 
 // The HTML bookmarks file: exports as the browsers write them, damaged and hostile files, and the
 // trees Vantrel writes read back as they were.
+
+// Checks that `bytes` are read as a whole, with no problem, and give `expectedTree`. A macro, as
+// COMPARE_TREES is, so that a failure ends the test and is reported at the test's own line.
+#define COMPARE_WHOLE_READ(bytes, expectedTree)                                                    \
+    do {                                                                                           \
+        const BookmarkRead wholeRead = NetscapeBookmarks::read(bytes);                             \
+        QCOMPARE(wholeRead.problem, QString());                                                    \
+        COMPARE_TREES(wholeRead.root, expectedTree);                                               \
+    } while (false)
+
+// A file of `depth` folders, each inside the one before, with `innermost` in the last of them.
+// One list more than there are folders is closed: the outer one.
+static QByteArray nestedFoldersFile(int depth, const QByteArray& innermost = QByteArray())
+{
+    return "<DL><p>" + QByteArray("<DT><H3>F</H3><DL><p>").repeated(depth) + innermost
+           + QByteArray("</DL><p>").repeated(depth + 1);
+}
 
 class TestHtmlBookmarks : public QObject
 {
@@ -30,23 +47,17 @@
 
     void uppercaseExportIsRead()
     {
-        const BookmarkRead read = NetscapeBookmarks::read(kUppercaseExport);
-        QCOMPARE(read.problem, QString());
-        COMPARE_TREES(read.root, uppercaseExportTree());
+        COMPARE_WHOLE_READ(kUppercaseExport, uppercaseExportTree());
     }
     void lowercaseExportIsRead()
     {
-        const BookmarkRead read = NetscapeBookmarks::read(kLowercaseExport);
-        QCOMPARE(read.problem, QString());
-        COMPARE_TREES(read.root, lowercaseExportTree());
+        COMPARE_WHOLE_READ(kLowercaseExport, lowercaseExportTree());
     }
     void windowsLineEndsAndByteOrderMarkChangeNothing()
     {
         QByteArray bytes = QByteArray(kLowercaseExport).replace("\n", "\r\n");
         bytes.prepend("\xEF\xBB\xBF");
-        const BookmarkRead read = NetscapeBookmarks::read(bytes);
-        QCOMPARE(read.problem, QString());
-        COMPARE_TREES(read.root, lowercaseExportTree());
+        COMPARE_WHOLE_READ(bytes, lowercaseExportTree());
     }
 
     void referencesAreDecoded_data()
@@ -74,17 +85,14 @@
         QFETCH(QString, written);
         QFETCH(QString, title);
         const QByteArray file = "<DL><p><DT><A HREF=\"" + written.toUtf8() + "\">" + written.toUtf8() + "</A></DL>";
-        const BookmarkRead read = NetscapeBookmarks::read(file);
-        QCOMPARE(read.problem, QString());
-        COMPARE_TREES(read.root, rootOf({bookmark(title, title)}));
+        COMPARE_WHOLE_READ(file, rootOf({bookmark(title, title)}));
     }
 
     void titlesAreKeptAsWritten()
     {
-        const BookmarkRead read = NetscapeBookmarks::read(
-            "<DL><p><DT><A HREF=x>  two\n lines\t</A><DT><H3> </H3><DL></DL><DT><A HREF=y></A><DT><A HREF=z>a<b>b</b>c</A></DL>");
-        QCOMPARE(read.problem, QString());
-        COMPARE_TREES(read.root, rootOf({bookmark("  two\n lines\t", "x"), folder(" "), bookmark("", "y"), bookmark("abc", "z")}));
+        COMPARE_WHOLE_READ(
+            "<DL><p><DT><A HREF=x>  two\n lines\t</A><DT><H3> </H3><DL></DL><DT><A HREF=y></A><DT><A HREF=z>a<b>b</b>c</A></DL>",
+            rootOf({bookmark("  two\n lines\t", "x"), folder(" "), bookmark("", "y"), bookmark("abc", "z")}));
     }
 
     void attributesInAnyForm_data()
@@ -111,24 +119,19 @@
     {
         QFETCH(QByteArray, tag);
         QFETCH(QString, url);
-        const BookmarkRead read = NetscapeBookmarks::read("<DL><p><DT>" + tag + "T</A></DL><p>");
-        QCOMPARE(read.problem, QString());
-        COMPARE_TREES(read.root, rootOf({bookmark("T", url)}));
+        COMPARE_WHOLE_READ("<DL><p><DT>" + tag + "T</A></DL><p>", rootOf({bookmark("T", url)}));
     }
 
     void olderCodePageIsReadWhenNotUtf8()
     {
         // "Café" in Windows-1252, with no declaration of UTF-8: an export from before UTF-8.
-        const BookmarkRead old = NetscapeBookmarks::read("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
-                                                         "<DT><A HREF=\"https://x.example/\">Caf\xE9 \x80</A>\n</DL><p>\n");
-        QCOMPARE(old.problem, QString());
-        COMPARE_TREES(old.root, rootOf({bookmark(QStringLiteral("Café €"), "https://x.example/")}));
+        COMPARE_WHOLE_READ("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+                           "<DT><A HREF=\"https://x.example/\">Caf\xE9 \x80</A>\n</DL><p>\n",
+                           rootOf({bookmark(QStringLiteral("Café €"), "https://x.example/")}));
         // Declared as UTF-8: a damaged byte costs that character only.
-        const BookmarkRead damaged = NetscapeBookmarks::read(
-            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n<DL><p>\n"
-            "<DT><A HREF=\"https://x.example/\">Caf\xC3\xA9 \xE9</A>\n</DL><p>\n");
-        QCOMPARE(damaged.problem, QString());
-        COMPARE_TREES(damaged.root, rootOf({bookmark(QStringLiteral("Café \uFFFD"), "https://x.example/")}));
+        COMPARE_WHOLE_READ("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n<DL><p>\n"
+                           "<DT><A HREF=\"https://x.example/\">Caf\xC3\xA9 \xE9</A>\n</DL><p>\n",
+                           rootOf({bookmark(QStringLiteral("Café \uFFFD"), "https://x.example/")}));
     }
 
     void looseStructureIsRead_data()
@@ -168,9 +171,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(BookmarkNode, tree);
-        const BookmarkRead read = NetscapeBookmarks::read(file);
-        QCOMPARE(read.problem, QString());
-        COMPARE_TREES(read.root, tree);
+        COMPARE_WHOLE_READ(file, tree);
     }
 
     void damagedHtmlKeepsWhatWasRead_data()
@@ -201,18 +202,13 @@
         QTest::newRow("empty") << QByteArray() << "The file is not a bookmarks file: it is empty" << rootOf({});
         QTest::newRow("blank") << QByteArray(" \r\n\t\n") << "The file is not a bookmarks file: it is empty"
                                << rootOf({});
-        QTest::newRow("binary junk") << binaryJunk()
-                                     << "The file is not a bookmarks file: it has neither the bookmarks heading "
-                                        "nor a list of bookmarks"
-                                     << rootOf({});
+        const QString noHeadingOrList = "The file is not a bookmarks file: it has neither the bookmarks heading "
+                                        "nor a list of bookmarks";
+        QTest::newRow("binary junk") << binaryJunk() << noHeadingOrList << rootOf({});
         QTest::newRow("a web page with links")
             << QByteArray("<html><body><p><a href=\"https://x.example/\">X</a></p></body></html>")
-            << "The file is not a bookmarks file: it has neither the bookmarks heading nor a list of bookmarks"
-            << rootOf({bookmark("X", "https://x.example/")});
-        QTest::newRow("xml") << QByteArray(kXbelFile)
-                             << "The file is not a bookmarks file: it has neither the bookmarks heading nor a "
-                                "list of bookmarks"
-                             << rootOf({});
+            << noHeadingOrList << rootOf({bookmark("X", "https://x.example/")});
+        QTest::newRow("xml") << QByteArray(kXbelFile) << noHeadingOrList << rootOf({});
     }
     void damagedHtmlKeepsWhatWasRead()
     {
@@ -241,20 +237,18 @@
 
     void foldersNestedTooDeepStopTheReading()
     {
-        const QByteArray file = "<DL><p>" + QByteArray("<DT><H3>F</H3><DL><p>").repeated(kMaxBookmarkDepth + 50)
-                                + "<DT><A HREF=a>A</A>" + QByteArray("</DL><p>").repeated(kMaxBookmarkDepth + 51);
+        const QString tooDeep = QStringLiteral("The folders are nested more than 1000 deep");
+        const QByteArray file = nestedFoldersFile(kMaxBookmarkDepth + 50, "<DT><A HREF=a>A</A>");
         const BookmarkRead read = NetscapeBookmarks::read(file);
-        QCOMPARE(read.problem, QStringLiteral("The folders are nested more than 1000 deep"));
+        QCOMPARE(read.problem, tooDeep);
         QCOMPARE(read.root.depth(), kMaxBookmarkDepth);
         QCOMPARE(read.root.linkCount(), 0);
         // Stray lists with no heading count as folders too.
         const BookmarkRead lists = NetscapeBookmarks::read(QByteArray("<DL>").repeated(100000));
-        QCOMPARE(lists.problem, QStringLiteral("The folders are nested more than 1000 deep"));
+        QCOMPARE(lists.problem, tooDeep);
         QCOMPARE(lists.root.depth(), kMaxBookmarkDepth);
         // Exactly at the limit is fine.
-        const QByteArray deepest = "<DL><p>" + QByteArray("<DT><H3>F</H3><DL><p>").repeated(kMaxBookmarkDepth)
-                                   + QByteArray("</DL><p>").repeated(kMaxBookmarkDepth + 1);
-        const BookmarkRead atLimit = NetscapeBookmarks::read(deepest);
+        const BookmarkRead atLimit = NetscapeBookmarks::read(nestedFoldersFile(kMaxBookmarkDepth));
         QCOMPARE(atLimit.problem, QString());
         QCOMPARE(atLimit.root.depth(), kMaxBookmarkDepth);
     }
@@ -334,9 +328,7 @@
     void htmlRoundTripKeepsAwkwardTrees()
     {
         QFETCH(BookmarkNode, tree);
-        const BookmarkRead read = NetscapeBookmarks::read(NetscapeBookmarks::write(tree));
-        QCOMPARE(read.problem, QString());
-        COMPARE_TREES(read.root, tree);
+        COMPARE_WHOLE_READ(NetscapeBookmarks::write(tree), tree);
     }
 
     // ---- The seed file of the fuzz target ----
